`MemDataIniYukle` reads a number, date or time field only when the file holds a plain number with a dot. A hand-corrected file with "12,5", "05.03.2009" or "14:30:00" loses those values without any warning, although these are the forms the program itself uses when it turns such values into text. Loading should also accept a decimal comma, in day serials too, and dates as dd.MM.yyyy with or without hh:mm:ss, and times as hh:mm:ss. A key field written this way should still find the record loaded earlier. Files that the program saves must load as before, and the saved format stays the same.

In `MemDataIniYukle`, a `Float` field and the date and time fields both pass the text from the file to `text.toDouble(&ok)` and call `setValue` only when `ok` is true. `toDouble` works in the C locale, so it accepts a dot and refuses a decimal comma, and it refuses a written date as well. The refused value is dropped in silence, because the `catch` further down sees only exceptions from `setValue`. The record is still posted, but that field stays unset.

Boolean fields are already more forgiving. `boolText` falls back to a comparison with "true" when the text is no number, so a file may hold a word there that the program never writes. Numbers and dates have no such fallback. The helper `degerMetni` in this same unit gives doubles with a decimal comma and dates as dd.MM.yyyy, so somebody who repairs a file by hand is likely to type exactly the forms that get lost.

I could add fallback parsing inside each branch of the switch, but the key lookup would then be left behind. It passes the raw text to `Tablo.locate` before any field is converted. Once "12,5" is stored as 12.5, a second section with the key "12,5" should edit that record, and a lookup by the raw text probably does not match a numeric field. So I prefer one helper, `importText`, that turns a written form into the number text the loader already understands. Both the key and the values go through it, and the conversion in the switch stays as it is.

For a `Float` field the helper only replaces commas with dots. Today "12,5" fails in `toDouble` and the field stays unset. With the helper the text becomes "12.5" and the field gets 12.5. The comma always counts as a decimal separator and never as a thousands separator, so "1,234" means 1.234. A text with both marks, such as "1.234,5", becomes "1.234.5", which `toDouble` still refuses. That suits me, because guessing at grouping could store a wrong amount.

For a `Date` or `DateTime` field, the helper splits the text at the first blank, reads a dd.MM.yyyy date and, if there is a blank, an hh:mm:ss time. It then writes the serial through `toSerial` with 15 significant digits. Today "05.03.2009 12:00:00" is dropped. With the helper it becomes "39877.5", and `fromSerial` turns that back into noon on that day. A `Time` field with "18:00:00" becomes "0.75". Going through the serial means that a typed date takes the same path into `setValue` as a saved one, so no second conversion rule appears beside the first.

Texts that already load must not change meaning. A plain serial such as "39877.5" has no comma and is not a valid dd.MM.yyyy date, so the helper returns it unchanged. A short text like "05.03" in a date field also remains a number, as it is now. A date whose time part cannot be read is refused as a whole instead of being stored at midnight, and a wrong date such as "31.02.2009" still leaves the field alone. Field types other than these four come back untouched, so text, integer and Boolean fields see the same input as before.

The key needs a little care. An empty key still means a new record, so the helper runs only when there is a key text and the table has a field of that name. If the field is missing, `locate` receives the raw text exactly as it does today. The comment in the `Float` branch also needs adjusting, because a text that is not a number in the file may now become one before it gets there.

A test should load a file with "12,5" in a `Float` field, a written date with and without a time, and a written time, and compare each with the same record given as serials. It should also load two sections with the key "12,5" and expect one record, and check that "1.234,5" and a date with a broken time stay unset. A save and load round trip should give the same values as before.

@@ -364,6 +364,35 @@
     if (ok)
         return n != 0;
     return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a file as the number text that the loader converts. Besides
+// the forms exportText writes, numbers may have a decimal comma and dates
+// and times may stand as degerMetni shows them: "12,5", "05.03.2009",
+// "05.03.2009 14:30:00", "14:30:00". Other field types keep their text.
+QString importText(db::FieldType type, const QString& text) {
+    switch (type) {
+    case db::FieldType::Float: break;
+    case db::FieldType::Time: {
+        const QTime t = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+        if (t.isValid())
+            return QString::number(toSerial(QDate(), t), 'g', 15);
+        break;
+    }
+    case db::FieldType::Date:
+    case db::FieldType::DateTime: {
+        const auto blank = text.indexOf(' ');
+        const QDate d = QDate::fromString(blank < 0 ? text : text.left(blank), QStringLiteral("dd.MM.yyyy"));
+        const QTime t = blank < 0 ? QTime(0, 0) : QTime::fromString(text.mid(blank + 1), QStringLiteral("hh:mm:ss"));
+        // A date with an unreadable time is refused whole, not taken as midnight.
+        if (d.isValid() && t.isValid())
+            return QString::number(toSerial(d, t), 'g', 15);
+        break;
+    }
+    default: return text;
+    }
+    // The comma is always the decimal one: "1.234,5" becomes "1.234.5", which is no number.
+    return QString(text).replace(',', '.');
 }
 
 // Controls of a dataset disabled for the life of the object.
@@ -427,24 +456,30 @@
     for (const QString& section : ini.sections()) {
         // Matches can only be records loaded from earlier sections of this file, since the table
         // was emptied above. An empty key value, or no key field, appends a new record.
-        const QString anahtar = AnahtarAlan.isEmpty() ? QString() : ini.readString(section, AnahtarAlan, QString());
+        QString anahtar = AnahtarAlan.isEmpty() ? QString() : ini.readString(section, AnahtarAlan, QString());
+        // The key is looked up in the same form in which the values below are converted.
+        const db::Field* anahtarAlani = anahtar.isEmpty() ? nullptr : Tablo.findField(AnahtarAlan);
+        if (anahtarAlani)
+            anahtar = importText(anahtarAlani->type(), anahtar);
         if (!anahtar.isEmpty() && Tablo.locate(AnahtarAlan, anahtar))
             Tablo.edit();
         else
             Tablo.append();
         for (const QString& key : ini.keys(section)) {
             db::Field* f = Tablo.findField(key);
-            const QString text = ini.readString(section, key, QString());
+            const QString okunan = ini.readString(section, key, QString());
             // Unknown keys, calculated fields and empty values are skipped, so such a field keeps
             // whatever the new or edited record already holds.
-            if (!f || f->calculated() || text.isEmpty())
+            if (!f || f->calculated() || okunan.isEmpty())
                 continue;
+            const QString text = importText(f->type(), okunan);
             try {
                 switch (f->type()) {
                 case db::FieldType::Float: {
                     bool ok = false;
                     const double v = text.toDouble(&ok);
-                    // A text that is not a number is dropped without a warning; only an exception
+                    // A text that importText could not make a number is dropped without a warning,
+                    // here and for the dates and times below; only an exception
                     // from setValue reaches the catch below.
                     if (ok) f->setValue(v);
                     break;
@@ -454,6 +489,7 @@
                 case db::FieldType::DateTime: {
                     bool ok = false;
                     const double v = text.toDouble(&ok);
+                    // v is a day serial, also when the file holds a written date or time.
                     if (ok) f->setValue(fromSerial(v));
                     break;
                 }
